When a shipped report goes wrong, the layout tests say too little about why. A refused header or fixture row passes silently. Only the first message of a three-row print reaches the log, and the label run logs none. The band check names an item without saying how far it overruns, and drops the reason a project fails to load. The label and document checks do not say which texts are missing or how many amounts were found.

Please make these failures explain themselves from one run's output. What is checked must stay as strict as today.

The tests here print shipped projects on invented rows, so a failure usually has its cause some steps before the check that notices it. At present most of that chain is silent. I want each step that can refuse something to say so, and each failed check to carry the values it compared.

The first silent step is filling the print tables. fnPrintSetHeader and fnPrintAddRow both answer a bool, and they show no message when they refuse. printShipped and the label test ignore those answers. If a row is refused, the report still runs and the failure appears later as a text missing from a page, which looks like a layout fault.

printShipped is not a test function and returns a PageModel, so QVERIFY cannot be used inside it: the macro returns without a value. I could turn it into a bool function with an output parameter, but that changes its callers for no gain. A warning naming the table and the row is enough, because the check that fails afterwards then has its cause directly above it in the log.

Both printShipped and the label test write the same kind of row, with 22.0 for decimals and an offset of 7, and both empty the table on row 0. That makes one small function, addFixtureRow, the natural place for the warning. The extra table of the document print fits it as well: it writes row 0 with bClear true, which is exactly what the function does for i equal to 0. The values that reach the tables therefore stay the same.

The second silent step is the run itself. printShipped logs prompt.shown.front().text, so only the first message appears, without its title and without the report it belongs to. The label test has its own ScriptedPrompt and logs nothing from it. Suppose a run shows two messages, the first a general notice and the second the actual reason. Today the log holds the notice alone. With logRun it holds both, each prefixed with the project's file name and the message title.

There is also the case in which no message is shown and yet no page comes out. ReportEngine keeps a description of its last error in errorText(), so logRun adds it when pages() is empty. I restrict it to that case on purpose: with pages present, an error text probably says nothing about the result and would only be noise. The text may be empty, and then the line still tells that no page was laid out.

itemsStayInsideTheirBands has a different weakness. Its QVERIFY2 calls on the edges sit in a lambda, so a failure there returns from the lambda and not from the test. The first misfit in a band hides the others of that band, while the loop goes on to the next one. The message is the file name followed by it.name and it.text, without any measurement. A line or a rectangle normally has neither a name nor a text, so for those the message ends after the colon.

I collect the faults of all projects in one list and verify at the end that it is empty. The comparisons keep their limits, including the 0.01 mm of slack, so anything that fails today still fails. Take a field ART_Codice in a row band whose right edge is at 181.5 mm where the room is 180 mm wide. Today the message gives the file and "ART_Codice". Afterwards it gives the file, the band kind, the item kind, the name and "ends at 181.50 mm across, has 180.00". Two decimals are enough, because an overrun must exceed 0.01 mm to count and so always shows in the printed figures.

The band kind and the item kind come from bandKindName and itemKindName, which the layout header already declares, so I need no table of names of my own. For label projects the items belong to no band, and I pass "label" as the place instead.

The same list takes the other findings of that loop. ReportLayout::load can return an Italian phrase that says why a project was not read, without the path, and the present call does not ask for it. I pass an error string, record the phrase beside the file name and continue with the next project. A list project without room for a row and a label project with a count other than 24 are recorded too. The latter is a QCOMPARE today, which prints the two numbers but not the file. The count of projects stays an immediate check, but its message now lists the files found: with 23 of them, the names show which one is absent.

In the label test, one QVERIFY joins three conditions with &&, so its failure cannot tell a missing "Descrizione 0" from an unwanted "Descrizione 24". These are opposite faults: too few labels on the sheet, or too many. I check the wanted texts together through missingFrom, which returns every absent one, and the unwanted text on its own. Both messages include the texts of the first sheet.

The document test has two loops that stop at the first absent text, and a lower bound on the euro amounts that never says what was counted. If 20 amounts are found, the failure today only repeats the expression, which asks for at least 22. With the new message it begins "20 times € 12,50 in" and continues with the texts. For the PDF I keep a separate loop, because there the search is for parts of one long string, whereas missingFrom compares whole entries of a list. Using one function for both would either weaken the page check or break the PDF check. The export check now names the file it could not write.

The messages can become long, since they end with everything on a page. Qt Test probably cuts a very long failure description, so I put the decisive part first in each: the missing texts, the count or the unwanted text. The page contents come after it, where losing the tail does least harm. Building these strings on a passing run costs a few joins, which does not matter beside printing a report.

No further test is needed for this, since the changed code is itself test code and only its output grows. What has to hold is that every former condition is still verified: the file count, the right and bottom edges, the row and label counts, the texts, and the minimum of 22 amounts. A passing run stays quiet unless a message was shown, which is logged today as well for the three-row prints, or a table refused a row that no check notices. In the latter case the new warning is worth having.

@@ -52,20 +52,47 @@
     return out;
 }
 
+// Writes fixture row i into a print table, emptying the table before row 0. A refused row is named in the
+// log, because later it would show only as texts missing from a page.
+void addFixtureRow(const PrintTable& table, int i)
+{
+    if (!fnPrintAddRow(table.name, i == 0, fixtureRow(table, i, 22.0, 7)))
+        qWarning().noquote() << QStringLiteral("%1: row %2 was refused").arg(table.name).arg(i);
+}
+
+// Logs every message a run showed and, when it laid out no page, the engine's last error.
+void logRun(const QString& report, const ScriptedPrompt& prompt, const ReportEngine& ll)
+{
+    for (const ScriptedPrompt::Shown& s : prompt.shown)
+        qWarning().noquote() << QStringLiteral("%1: message \"%2\": %3").arg(report, s.title, s.text);
+    if (ll.pages().isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("%1: no page laid out, engine error \"%2\"").arg(report, ll.errorText());
+}
+
+// The expected texts that are not among the given ones, so that a failure can name them all.
+QStringList missingFrom(const QStringList& texts, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& e : expected)
+        if (!texts.contains(e)) missing << e;
+    return missing;
+}
+
 // Prints a shipped project the way its window does, on three fixture rows; the preview is closed at once.
 PageModel printShipped(const PrintReportRequest& request)
 {
     ScriptedPrompt prompt;
     const PrintTable* table = printTable(request.sTable);
     // 1234.5 is the first amount of the header; the stock valuation shows it as "€ 1.234,50".
-    fnPrintSetHeader(true, PrintHeaderParams{{1234.5, 0, 0, 0, 0, 0}, {}, {1, 1, 1, 1, 1, 1}}, 1);
+    if (!fnPrintSetHeader(true, PrintHeaderParams{{1234.5, 0, 0, 0, 0, 0}, {}, {1, 1, 1, 1, 1, 1}}, 1))
+        qWarning() << "the header row was refused";
     // The rows have the keys 0, 1 and 2. Their other whole numbers are 7, 8 and 9, and their
-    // decimals 22, which keeps the columns apart in the expected texts. The flag is true for the
-    // first row only.
+    // decimals 22, which keeps the columns apart in the expected texts.
     for (int i = 0; i < 3; ++i)
-        fnPrintAddRow(table->name, i == 0, fixtureRow(*table, i, 22.0, 7));
+        addFixtureRow(*table, i);
     if (!request.sExtraTable.isEmpty())
-        fnPrintAddRow(request.sExtraTable, true, fixtureRow(*printTable(request.sExtraTable), 0, 22.0, 7));
+        addFixtureRow(*printTable(request.sExtraTable), 0);
     // Labels bring up a dialog of their own before the preview, and it has to be accepted for the
     // run to go on. Its answer must be queued first, because dialogs are answered in the order of
     // the queue.
@@ -80,8 +107,8 @@
     });
     ReportEngine ll;
     fnLLRunReport(ll, nullptr, request, false);
-    // A refused run returns no pages; the log then shows the message behind the failed check.
-    if (!prompt.shown.isEmpty()) qWarning() << prompt.shown.front().text;
+    // A refused run returns no pages; the log then shows what lies behind the failed check.
+    logRun(request.sReport, prompt, ll);
     return ll.pages();
 }
 } // namespace
@@ -189,29 +216,46 @@
         const QStringList files = dir.entryList({"*.lst", "*.lbl"}, QDir::Files);
         // A fixed count, so that a project missing from the folder is noticed; it has to change
         // when a project is added or removed.
-        QCOMPARE(files.size(), 24);
+        QVERIFY2(files.size() == 24,
+                 qPrintable(QStringLiteral("%1 projects: ").arg(files.size()) + files.join('|')));
+        // Collects the faults of all files, so that one run lists each of them with its measurements.
+        QStringList faults;
         for (const QString& f : files) {
-            const auto l = ReportLayout::load(dir.filePath(f));
-            QVERIFY2(l, qPrintable(f));
+            QString error;
+            const auto l = ReportLayout::load(dir.filePath(f), &error);
+            if (!l) {
+                faults << f + ": " + error;
+                continue;
+            }
             // Items may fill the label itself, or on a list the page less its margins.
             const QSizeF room = l->type == ProjectType::Label ? l->label.size : l->page.contentRect().size();
             // Only the right and bottom edges are checked, with 0.01 mm of slack for decimal
             // positions that do not add up exactly.
-            const auto check = [&](const std::vector<ReportItem>& items, double height) {
+            const auto check = [&](const QString& place, const std::vector<ReportItem>& items, double height) {
                 for (const ReportItem& it : items) {
-                    const QString where = f + ": " + it.name + it.text;
-                    QVERIFY2(it.rect.right() <= room.width() + 0.01, qPrintable(where));
-                    QVERIFY2(it.rect.bottom() <= height + 0.01, qPrintable(where));
+                    // The kind is named too, because a line or a rectangle has no name or text.
+                    const QString where =
+                        f + ", " + place + ": " + itemKindName(it.kind) + " " + it.name + it.text;
+                    if (it.rect.right() > room.width() + 0.01)
+                        faults << where + QStringLiteral(" ends at %1 mm across, has %2")
+                                              .arg(it.rect.right(), 0, 'f', 2)
+                                              .arg(room.width(), 0, 'f', 2);
+                    if (it.rect.bottom() > height + 0.01)
+                        faults << where + QStringLiteral(" ends at %1 mm down, has %2")
+                                              .arg(it.rect.bottom(), 0, 'f', 2)
+                                              .arg(height, 0, 'f', 2);
                 }
             };
             for (const ReportBand& b : l->bands)
-                check(b.items, b.height);
-            check(l->labelItems, room.height());
-            if (l->type == ProjectType::List)
-                QVERIFY2(l->itemsPerTable() > 0, qPrintable(f));
-            else
-                QCOMPARE(l->itemsPerPage(), 24);
+                check(bandKindName(b.kind), b.items, b.height);
+            check("label", l->labelItems, room.height());
+            if (l->type == ProjectType::List) {
+                if (l->itemsPerTable() <= 0) faults << f + ": no room for a row";
+            } else if (l->itemsPerPage() != 24) {
+                faults << f + QStringLiteral(": %1 labels on a page, not 24").arg(l->itemsPerPage());
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A caption of a shipped layout (a column heading, a label) is drawn whole inside its box: one wider
@@ -287,9 +331,9 @@
     {
         ScriptedPrompt prompt;
         const PrintTable* table = printTable("tblArticoli");
-        fnPrintSetHeader(true, PrintHeaderParams{}, 1);
+        if (!fnPrintSetHeader(true, PrintHeaderParams{}, 1)) qWarning() << "the header row was refused";
         for (int i = 0; i < 30; ++i)
-            fnPrintAddRow(table->name, i == 0, fixtureRow(*table, i, 22.0, 7));
+            addFixtureRow(*table, i);
         // The first dialog belongs to the labels and is accepted; the second is the preview,
         // closed at once.
         prompt.dialogs.push_back([](QDialog* d) {
@@ -302,11 +346,13 @@
         });
         ReportEngine ll;
         fnLLRunReport(ll, nullptr, {"articolo.lbl", "tblArticoli", "ART", false, {}, {}, {}, true}, false);
+        logRun("articolo.lbl", prompt, ll);
         QCOMPARE(int(ll.pages().pages.size()), 2);
         const QStringList first = ll.pages().pages.front().texts();
-        QVERIFY(first.contains("Descrizione 0") && first.contains("Descrizione 23") &&
-                !first.contains("Descrizione 24"));
-        QVERIFY(first.contains("BarCode 5"));
+        const QStringList missing = missingFrom(first, {"Descrizione 0", "Descrizione 23", "BarCode 5"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral("; ")) + " not in " + first.join('|')));
+        QVERIFY2(!first.contains("Descrizione 24"), qPrintable("Descrizione 24 is in " + first.join('|')));
         // One price for each label, so 24 of them means that no place on the sheet stayed empty.
         QCOMPARE(first.count("€ 12,50"), 24);
     }
@@ -321,19 +367,26 @@
         const PageModel model = printShipped(request);
         QCOMPARE(int(model.pages.size()), 1);
         const QStringList texts = allTexts(model);
-        for (const char* e : {"TipoDocFiscale 0", "N. 7", "del 31/12/2024", "Intestatario 0", "Descrizione 2",
-                              "Importo dovuto", "Imponibile", "Totale IVA"})
-            QVERIFY2(texts.contains(e), e);
+        const QStringList missing =
+            missingFrom(texts, {"TipoDocFiscale 0", "N. 7", "del 31/12/2024", "Intestatario 0",
+                                "Descrizione 2", "Importo dovuto", "Imponibile", "Totale IVA"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral("; ")) + " not in " + texts.join('|')));
         // Row amounts, the four VAT groups and the nine totals all show in euro.
-        QVERIFY(texts.count("€ 12,50") >= 3 * 2 + 4 * 2 + 8);
+        const auto amounts = texts.count("€ 12,50");
+        QVERIFY2(amounts >= 3 * 2 + 4 * 2 + 8,
+                 qPrintable(QStringLiteral("%1 times € 12,50 in ").arg(amounts) + texts.join('|')));
         const QString pdf = m_home->file("documento.pdf");
-        QVERIFY(ReportPainter::exportPdf(model, pdf));
+        QVERIFY2(ReportPainter::exportPdf(model, pdf), qPrintable("cannot write " + pdf));
         // Read back from the written file, so the check covers the export too. The search is for
         // parts of one long text, unlike the whole texts compared above.
         const QString text = pdfText(pdf);
+        QStringList missingInPdf;
         for (const char* e :
              {"Ferramenta Rossi", "Intestatario 0", "Importo dovuto", "Pagina 1 di 1", "€ 12,50"})
-            QVERIFY2(text.contains(QString::fromUtf8(e)), e);
+            if (!text.contains(QString::fromUtf8(e))) missingInPdf << QString::fromUtf8(e);
+        QVERIFY2(missingInPdf.isEmpty(),
+                 qPrintable(missingInPdf.join(QStringLiteral("; ")) + " not in the PDF: " + text));
     }
 
 private:
